The find dialog's tests mostly check matching in the middle of ordinary text and say little about its edges. Please cover the cases where matching usually goes wrong: a whole word that ends properly but starts inside another word, an empty search text or document, text that stops inside a character or right after a reference mark, two-byte characters whose second byte looks like a letter, and characters the document's encoding lacks. Also pin down where words start, and that a running search keeps the texts it started with. The program's behaviour should stay as it is.

The matching rule has two layers. `FindPattern` compares characters in the document's encoding, and `RFinder::Compare` adds the whole word option on top of it. Both are used on text that stops at arbitrary places, so the interesting inputs are the ones at a boundary: the end of the text, half a character, a mark with nothing after it. The present cases concentrate on complete characters with more text behind them, and I want the boundaries stated as checks.

The clearest weakness is the whole word rule. The case with "cat" in "catenate" and `atWordStart` false expects 0, and its comment says that it stands for "not inside a word". However, the "e" after "cat" already rules the match out at its end. If `Compare` ignored `atWordStart` completely, this case would still give 0 and pass.

A case with "cat" in "cat." and `atWordStart` false separates the two conditions. The end is fine here, because the neighbouring case with the same text and `atWordStart` true expects 3. Only the start can refuse the match, so the expected 0 really depends on the argument. A `Compare` that ignored it would return 3 and fail.

Next to it I put the two characters that people most often disagree about. `FindPattern` documents a word character as a letter or digit, so "cat9" holds a longer word and gives 0, while "cat_" ends the word at the underscore and gives 3. An empty document gives 0 as well, which makes sure that the end of the text is seen before anything is compared.

`AtWordStart` is what tells a subclass whether a position begins a word, and it is protected, as is `Replacement`. `NotingFinder` already opens `PrepareSearch` to the tests through `Prepare`. Two using-declarations in the same class are the smallest way to reach the other two, and they leave `RFinder` untouched. Wrapper functions would only repeat the signatures.

For word starts, the encoding matters more than the letters. In the UTF-8 text "é x", position 2 comes right after a two-byte letter and is not a word start, while position 3 comes after the space and is one. A test that looked only at the byte before position 2 would see 0xA9, which is not a letter in Latin-1, and would answer wrongly. In Latin-1 the single byte 0xE9 is the letter and 0xD7, the multiplication sign, is not, so both encodings belong in the test. Position 0 of an empty text is a start by definition.

The header also says that `PrepareSearch` takes the texts once, so that a search reads the dialog only at its start. That matters because the user may type into the fields while a search is going on. The test prepares with "cat", changes the field to "dog", and still expects `Compare` to find "cat" and to refuse "dog" until the next `Prepare`. I leave the check boxes out, since the header does not say clearly enough when `Compare` reads `wholeWord`.

The replacement follows the same rule, so I check it in the same test. With "é" it is the one byte 0xE9 in a Latin-1 document, and it stays so after the field is emptied, until the next preparation. A replacement that Latin-1 lacks becomes its numeric reference, "&#26085;". I set `replace` before preparing so that the test describes a search that really replaces.

`FromUTF8` does this conversion and deserves a table of its own, because going through the dialog always mixes it with matching. The table covers an empty text, a character that the encoding holds, one that it lacks with and without a reference mark, and the no-break space byte. It also covers the difference that `toFind` makes: "š" to be found in a Latin-1 page is the windows-1252 byte 0x9A, whereas an em dash that is to be inserted becomes a marked reference. I do not include malformed UTF-8 input here, because the declared contract does not say what comes out.

In the UTF-8 cases, the two entries under "Bytes that are not UTF-8 match only themselves" search for the byte 0xE9 in texts that begin with a stray byte too, 0xE9 in one and 0xC9 in the other. They do not say that a stray 0xE9 differs from the real character "é", whose code point happens to be the same number. An implementation that decoded stray bytes as code points could confuse the two, so I check both directions and expect 0.

Text that stops inside a character belongs in the same table. The search "é" against the lone byte 0xC3 must give 0, and so must a three-byte or four-byte character against all but its last byte. A stray 0xC3 at the very end still matches itself with length 1. The whole four-byte character gives 4, which shows that the cut version fails because of the missing byte and not because such characters are unsupported.

Shift_JIS needs its own test, because its second bytes overlap ASCII. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the second bytes are "A" and "a". Byte-wise case folding would report a match of 2 for "ア" at "ヂ" in a search that ignores case, whereas comparing characters gives 0. Likewise, a search for "a" must match "A" with length 1 but give 0 at the start of "ア". The same test asks `CharacterLength` for 2, since a search that stepped by one byte would land on the false "A".

The marked references end with a no-break space case, and a mark as the last byte is the natural next one. A mark without a reference stands for "&", so at the end of the text it should match "&" with length 1, be stepped over as one byte and not count as a letter. A complete "eacute" reference must not match "&". When the document has no reference mark, "&eacute;" is just eight bytes: "é" gives 0 there, and the literal text gives 8.

For the empty pattern I check `IsEmpty` on a new object, after a real search text, and after `Set` with length 0. The last one passes a pointer to "a", so it also shows that the length decides and not the terminating zero. I considered checking `CharacterLength` on a cut character too, but its contract leaves room for interpretation, so I rely on `MatchAt` there. Everything I expect comes from the documented rules or from neighbouring checks, and a failure would probably point to a real defect in the matching.

@@ -43,6 +43,10 @@
 	void Reset() override { calls += "R"; }
 
 	void Prepare(uint8 encoding) { PrepareSearch(encoding); }
+
+	// What the editors' searches use besides Compare().
+	using RFinder::AtWordStart;
+	using RFinder::Replacement;
 
 	// "R" for Reset, "F" for Find (with the dialog hidden as expected).
 	std::string calls;
@@ -301,6 +305,14 @@
 		{ "cat", "catenate", false, false, false, 3 },
 		// Whole word: not inside a word, not at the start of a longer one.
 		{ "cat", "catenate", false, false, true, 0 },
+		// The end alone does not make it a word: "cat." in "bobcat.".
+		{ "cat", "cat.", false, false, true, 0 },
+		// Digits are parts of words, the underscore is not.
+		{ "cat", "cat9", true, false, true, 0 },
+		{ "cat", "cat_", true, false, true, 3 },
+		// Nothing is found in an empty document.
+		{ "cat", "", true, false, false, 0 },
+		{ "cat", "", true, false, true, 0 },
 		{ "cat", "cats", true, false, true, 0 },
 		{ "cat", "cat.", true, false, true, 3 },
 		{ "cat", "cat", true, false, true, 3 },
@@ -329,6 +341,45 @@
 }
 
 
+TEST_F(FinderTest, WordStartsInTheDocumentsEncoding)
+{
+	Texts("x", "");
+	fFinder->Prepare(B_UNICODE_UTF8);
+	const char* text = "é x";
+	EXPECT_TRUE(fFinder->AtWordStart(text, 0));
+	EXPECT_FALSE(fFinder->AtWordStart(text, 2));	// after é
+	EXPECT_TRUE(fFinder->AtWordStart(text, 3));		// after the space
+	EXPECT_TRUE(fFinder->AtWordStart("", 0));
+
+	fFinder->Prepare(B_ISO_8859_1);
+	EXPECT_FALSE(fFinder->AtWordStart("\xE9x", 1));
+	EXPECT_TRUE(fFinder->AtWordStart("\xD7x", 1));
+	EXPECT_FALSE(fFinder->AtWordStart("1x", 1));
+	EXPECT_TRUE(fFinder->AtWordStart("_x", 1));
+}
+
+
+TEST_F(FinderTest, ASearchKeepsTheTextsItStartedWith)
+{
+	Texts("cat", "é");
+	fFinder->replace = true;
+	fFinder->Prepare(B_ISO_8859_1);
+	// The fields change while the search goes on.
+	Texts("dog", "");
+	EXPECT_EQ(fFinder->Compare((char*)"cat", true), 3);
+	EXPECT_EQ(fFinder->Compare((char*)"dog", true), 0);
+	EXPECT_EQ(fFinder->Replacement(), "\xE9");
+	// The next search takes them as they are now.
+	EXPECT_EQ(Compare("dog", true), 3);
+	EXPECT_EQ(fFinder->Replacement(), "");
+
+	// A replacement Latin-1 lacks goes in as its reference.
+	Texts("dog", "\xE6\x97\xA5");
+	fFinder->Prepare(B_ISO_8859_1);
+	EXPECT_EQ(fFinder->Replacement(), "&#26085;");
+}
+
+
 TEST_F(FinderTest, TheFieldsTakeAnyCharacterInUTF8)
 {
 	ASSERT_TRUE(fFinder->Lock());
@@ -341,6 +392,51 @@
 	EXPECT_EQ(Compare("\x93\xFA\x82\xA0", true, B_SHIFT_JIS), 0);
 	Texts("\xE6\x97\xA5", "");
 	EXPECT_EQ(Compare("\x93\xFA\x82\xA0", true, B_SHIFT_JIS), 2);
+}
+
+
+TEST(FindPatternTest, EmptySearchText)
+{
+	FindPattern pattern;
+	EXPECT_TRUE(pattern.IsEmpty());
+	pattern.Set("a", 1, B_UNICODE_UTF8, false);
+	EXPECT_FALSE(pattern.IsEmpty());
+	// The length counts, not the terminating zero byte.
+	pattern.Set("a", 0, B_UNICODE_UTF8, false);
+	EXPECT_TRUE(pattern.IsEmpty());
+	EXPECT_EQ(pattern.MatchAt("a"), 0);
+	EXPECT_EQ(pattern.MatchAt(""), 0);
+}
+
+
+TEST(FindPatternTest, TypedTextInTheDocumentsEncoding)
+{
+	struct Case {
+		const char* text;
+		uint8 encoding;
+		uint8 referenceMark;
+		uint8 noBreakSpace;
+		bool toFind;
+		const char* expected;
+	};
+	const Case cases[] = {
+		{ "", B_ISO_8859_1, 0, 0, true, "" },
+		{ "é", B_ISO_8859_1, 0, 0, true, "\xE9" },
+		// Characters the encoding lacks, without and with a mark.
+		{ "\xE6\x97\xA5", B_ISO_8859_1, 0, 0, true, "&#26085;" },
+		{ "\xE6\x97\xA5", B_ISO_8859_1, 0x1A, 0x0F, true, "\x1A#26085;" },
+		// One that Latin-1 only shows: its byte to find, else a reference.
+		{ "š", B_ISO_8859_1, 0, 0, true, "\x9A" },
+		{ "—", B_ISO_8859_1, 0x1A, 0x0F, false, "\x1A#8212;" },
+		{ "a\xC2\xA0", B_ISO_8859_1, 0x1A, 0x0F, true, "a\x0F" },
+		{ "\xE6\x97\xA5", B_SHIFT_JIS, 0, 0, true, "\x93\xFA" },
+		{ "\xE6\x97\xA5", B_UNICODE_UTF8, 0, 0, true, "\xE6\x97\xA5" },
+	};
+	for (const Case& test : cases) {
+		EXPECT_EQ(FindPattern::FromUTF8(test.text, int32(strlen(test.text)),
+			test.encoding, test.referenceMark, test.noBreakSpace, test.toFind),
+			test.expected) << test.text;
+	}
 }
 
 
@@ -368,6 +464,17 @@
 		// Bytes that are not UTF-8 match only themselves.
 		{ "\xE9", "\xE9t", false, 1 },
 		{ "\xE9", "\xC9t", false, 0 },
+		// Not even the character with the byte's value.
+		{ "\xE9", "é", false, 0 },
+		{ "é", "\xE9", false, 0 },
+		// The text ends before the match does, or inside a character.
+		{ "é", "", false, 0 },
+		{ "éa", "é", false, 0 },
+		{ "é", "\xC3", false, 0 },
+		{ "\xC3", "\xC3", false, 1 },
+		{ "\xE6\x97\xA5", "\xE6\x97", false, 0 },
+		{ "\xF0\x9F\x98\x80", "\xF0\x9F\x98", false, 0 },
+		{ "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80!", false, 4 },
 	};
 	for (const Case& test : cases) {
 		FindPattern pattern;
@@ -414,6 +521,25 @@
 	EXPECT_EQ(pattern.MatchAt("\xA5"), 1);
 	pattern.Set("\xB5", 1, B_ISO_8859_2, true);
 	EXPECT_EQ(pattern.MatchAt("\xA5"), 0);
+}
+
+
+TEST(FindPatternTest, SecondBytesThatLookLikeASCII)
+{
+	// Shift_JIS: "ア" is 0x83 0x41, "ヂ" 0x83 0x61; the second bytes are
+	// those of "A" and "a", but no case of each other.
+	FindPattern pattern;
+	pattern.Set("\x83\x41", 2, B_SHIFT_JIS, false);
+	EXPECT_EQ(pattern.MatchAt("\x83\x41"), 2);
+	EXPECT_EQ(pattern.MatchAt("\x83\x61"), 0);
+	EXPECT_EQ(pattern.MatchAt("A"), 0);
+	// The text ends inside the character.
+	EXPECT_EQ(pattern.MatchAt("\x83"), 0);
+	// A letter is not found in a character's second byte.
+	pattern.Set("a", 1, B_SHIFT_JIS, false);
+	EXPECT_EQ(pattern.MatchAt("A"), 1);
+	EXPECT_EQ(pattern.MatchAt("\x83\x41"), 0);
+	EXPECT_EQ(pattern.CharacterLength("\x83\x41", 2), 2);
 }
 
 
@@ -447,4 +573,15 @@
 	// A no-break space matches the no-break space byte.
 	pattern.Set("a\x0F", 2, B_ISO_8859_1, true, 0x1A, 0x0F);
 	EXPECT_EQ(pattern.MatchAt("a\x1A" "nbsp;"), 7);
-}
+	// A mark that ends the text is "&" as well; a whole reference is not.
+	pattern.Set("&", 1, B_ISO_8859_1, true, 0x1A, 0x0F);
+	EXPECT_EQ(pattern.MatchAt("\x1A"), 1);
+	EXPECT_EQ(pattern.CharacterLength("\x1A", 1), 1);
+	EXPECT_FALSE(pattern.IsWordCharacterAt("\x1A"));
+	EXPECT_EQ(pattern.MatchAt("\x1A" "eacute;"), 0);
+	// In a document without a mark a reference is only its bytes.
+	pattern.Set("\xE9", 1, B_ISO_8859_1, false);
+	EXPECT_EQ(pattern.MatchAt("&eacute;"), 0);
+	pattern.Set("&eacute;", 8, B_ISO_8859_1, true);
+	EXPECT_EQ(pattern.MatchAt("&eacute;x"), 8);
+}
